The recent files tests check how the "RecentFiles" section is read, but nothing checks what the list writes back. A mistake in saving would therefore lose or reorder the user's recent files at the next start without failing a test. Please cover saving: the order and the first key, replacing an old section while other settings stay, and no section for an empty list. Also cover a reload from saved text, including unusual file names and a file deleted in between, and sections that are too long or repeat a path.

The tests follow RecentFiles in two ways: through Paths, Count and At, and through the captions and object names of the actions in the menu. The third place where the list appears is the "RecentFiles" section of the settings, and only half of that is exercised. LoadFrom is called on a parsed text, but WriteTo is never called. The header nevertheless makes definite promises about WriteTo: the section is written anew, File1 is the most recent path, and an empty list has no section at all.

This gap matters because reading and writing depend on each other. LoadFrom adds the lines from last to first, so that the first line ends on top. If WriteTo put the oldest path first, every restart would turn the list upside down. The present checks would all still pass, since they only look at the list and the menu within one run.

I want two levels of coverage. The existing tests already bring the list into interesting states, such as an eleventh file, a moved file or an ignored addition, so each of them can also state what would be saved from that state. New tests then cover what only concerns the section: what is replaced, what is kept, and what a later run makes of the text.

For the existing tests I need a short way to ask for the saved paths. SavedPaths writes list_ into an empty IniFile and returns the values of the section in file order. It relies on SectionPaths, which does the same for any IniFile, so that tests which prepare their own settings can use it too. Comparing values in file order is the right check, because LoadFrom does not interpret keys and the order of the lines is what restores the list.

I considered comparing the whole text from ToText with a literal. That would tie these tests to the formatting of IniFile, which is a separate class with its own job. Going through SectionEntries, ReadString and Parse keeps the expectations on the recent files. The one place where I look at the text itself is the empty list, because SectionEntries would probably return an empty list both for a missing section and for one without lines.

The first test is a good example of what the extra check adds. After a.xml, "b & c.xml" and c.xml are added, the menu shows "b && c.xml", since a single & would mark a mnemonic. Today the test stops at the names and captions. With the saved paths compared as well, it also establishes that the file is saved under its real path and that the doubled & stays in the caption.

For the eleven files, the saved section has to hold the same ten paths as the list, so the dropped file must not linger in it. For the two spellings of grille.xml, the section must hold five paths with lower and upper first. IniFile compares section names and keys without regard to case, but these are values, so both spellings should survive. After the additions that change nothing, the section holds a alone.

The test that reads a section gains a check on the keys. Its text has gone.xml at File1 and a under File3, and after loading, the list is a, b, c. Saving that list must give File1 to a, and the key zzz must not come back. This pins down that keys are numbered afresh from the top and are not remembered from the text that was read.

Two properties of reading are also worth fixing, because a section can be edited by hand. With twelve lines, g12 and g11 are added first, so they are the ones pushed out when the list passes ten, and g1 to g10 remain in order. With a, b and a again on three lines, the last line adds a, the second puts b above it, and the first moves a back to the top. The result is a, b, with two actions in the menu.

For replacing a section, I start from settings that hold old.xml, older.xml and oldest.xml under File1, File7 and zzz, followed by a Window section with Width=640. After b.xml has been added on top of a.xml and the list is written, the section must contain exactly b and a, and the width must still be 640. File7 is the important line here: code that only overwrote File1 and File2 would leave it behind. Writing a second time must give the same two lines. With an empty list the same kind of settings must lose the section header and keep the width.

The reload needs two runs. SettingsAfterAdding plays the earlier one: it has its own RecentFiles, adds the given paths, writes to an IniFile and returns the text. The fixture's list_, which is still empty and already shown in the menu, then plays the next run. An alternative is to rebuild the fixture's members in the middle of a test, but their order of construction and destruction matters, and a separate list avoids touching it. I bind a RecentFilesMenu to the earlier list because the program uses the two together, and it is declared after the list so that it is destroyed first.

The names for the reload are chosen for the INI syntax. In "b = c; d & e.xml" the line contains a second "=", blanks around it and a ";" that does not start the line. According to the rules of IniFile, only the first "=" separates the key and only blanks at the ends of a value are lost, so the path must come back whole. Together with a.xml and A.XML, the expected order is A.XML, the odd name, a.xml. The actions are OpenRecent5MI, OpenRecent4MI and OpenRecent3MI, because the oldest path is added first. Adding a.xml again must then move OpenRecent3MI to the top, which shows that a reloaded entry behaves like any other.

The last case is a file deleted between two runs. The text is produced while a, b and c all exist, b is removed, and only then is the text loaded. LoadFrom must skip b, leaving c and a in both the list and the menu, and the next save must not mention b either. Deleting the file after the text exists keeps the test about loading and makes no claim on how WriteTo treats a missing file.

All of these expectations follow from the header comments and from rules that the present tests already establish, so I expect them to hold with the program as it is. No existing check is removed or weakened, and the comment at the top of the tests has to mention the saved section, since it describes what they exercise.

@@ -4,7 +4,9 @@
  * temporary folder, list, menu binding and menu, and binds the menu with Show before any path is
  * added, so each later Add has to reach the menu through that binding. Actions are told apart by
  * object name, which shows whether an existing action moved or a new one was made. AddRecentPath
- * checks the same list rules on a bare QStringList.
+ * checks the same list rules on a bare QStringList. The section "RecentFiles" is checked in both
+ * directions: SavedPaths gives what the list would save at that point, and SettingsAfterAdding
+ * gives the settings text of an earlier run for list_ to read.
  */
 #include "app/services/ini_file.h"
 #include "app/services/ui/recent_files_menu.h"
@@ -59,6 +61,8 @@
         // OpenRecent3MI, and each new one takes the next number, so the newest has the highest.
         QCOMPARE(EntryNames(), (QStringList{"OpenRecent5MI", "OpenRecent4MI", "OpenRecent3MI"}));
         QCOMPARE(EntryCaptions(), (QStringList{"c.xml", "b && c.xml", "a.xml"}));
+        // The doubled & belongs to the caption only; the path is saved as it is.
+        QCOMPARE(SavedPaths(), (QStringList{c, b, a}));
     }
 
     // The list holds ten paths: the eleventh Add drops g1 and its action OpenRecent3MI, while g11
@@ -71,6 +75,7 @@
         }
         QCOMPARE(list_->Count(), 10);
         QCOMPARE(list_->Paths(), added.mid(0, 10));
+        QCOMPARE(SavedPaths(), added.mid(0, 10));
         QCOMPARE(menu_->actions().size(), 10);
         QCOMPARE(EntryCaptions().first(), QStringLiteral("g11.xml"));
         QCOMPARE(EntryCaptions().last(), QStringLiteral("g2.xml"));
@@ -99,6 +104,9 @@
         QCOMPARE(list_->Count(), 5);
         QCOMPARE(list_->At(0), lower);
         QCOMPARE(EntryNames().first(), movedName);
+        // Both spellings are saved, the moved one first.
+        QCOMPARE(SavedPaths().size(), 5);
+        QCOMPARE(SavedPaths().mid(0, 2), (QStringList{lower, upper}));
         QCOMPARE(EntryCaptions(),
                  (QStringList{"grille.xml", "GRILLE.XML", "c.xml", "b.xml", "a.xml"}));
     }
@@ -113,6 +121,7 @@
         list_->Add(folder_->Path()); // a folder is no grid file
         QCOMPARE(list_->Paths(), QStringList{a});
         QCOMPARE(menu_->actions().size(), 1);
+        QCOMPARE(SavedPaths(), QStringList{a});
 
         const QString b = Grid("b.xml");
         list_->Add(b);
@@ -134,7 +143,40 @@
         list_->LoadFrom(IniFile::Parse(settings));
         QCOMPARE(list_->Paths(), (QStringList{a, b, c}));
         QCOMPARE(EntryCaptions(), (QStringList{"a.xml", "b.xml", "c.xml"}));
+        // Saving numbers the keys afresh: File1 was gone.xml and a was File3 in the text read, and
+        // zzz does not come back.
+        IniFile saved;
+        list_->WriteTo(saved);
+        QCOMPARE(SectionPaths(saved), (QStringList{a, b, c}));
+        QCOMPARE(saved.ReadString("RecentFiles", "File1", QString()), a);
+        QVERIFY(!saved.Value("RecentFiles", "zzz").has_value());
         QCOMPARE(EntryNames(), (QStringList{"OpenRecent5MI", "OpenRecent4MI", "OpenRecent3MI"}));
+    }
+
+    // Twelve lines are two more than the list holds. The last two are added first, so they are the
+    // ones pushed out, and the first ten lines stay in their order.
+    void longSectionKeepsItsFirstTenLines() {
+        IniFile ini;
+        QStringList lines;
+        for (int i = 1; i <= 12; ++i) {
+            lines.append(Grid(QStringLiteral("g%1.xml").arg(i)));
+            QVERIFY(ini.WriteString("RecentFiles", QStringLiteral("File%1").arg(i), lines.last()));
+        }
+        list_->LoadFrom(ini);
+        QCOMPARE(list_->Paths(), lines.mid(0, 10));
+        QCOMPARE(menu_->actions().size(), 10);
+        QCOMPARE(EntryCaptions().first(), QStringLiteral("g1.xml"));
+        QCOMPARE(EntryCaptions().last(), QStringLiteral("g10.xml"));
+    }
+
+    // A path on two lines is listed once, at the place of its first line.
+    void repeatedLineIsListedOnce() {
+        const QString a = Grid("a.xml"), b = Grid("b.xml");
+        const QString settings =
+            QStringLiteral("[RecentFiles]\nFile1=%1\nFile2=%2\nFile3=%1\n").arg(a, b);
+        list_->LoadFrom(IniFile::Parse(settings));
+        QCOMPARE(list_->Paths(), (QStringList{a, b}));
+        QCOMPARE(EntryCaptions(), (QStringList{"a.xml", "b.xml"}));
     }
 
     // A menu bound to a list that already holds files gets one action per path, newest first.
@@ -151,6 +193,32 @@
         QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("a.xml"));
     }
 
+    // The section is written anew, so old lines go whatever their keys are. Other sections stay.
+    void savingReplacesTheOldSectionOnly() {
+        const QString a = Grid("a.xml"), b = Grid("b.xml");
+        list_->Add(a);
+        list_->Add(b);
+        IniFile ini = IniFile::Parse(
+            QStringLiteral("[RecentFiles]\nFile1=old.xml\nFile7=older.xml\nzzz=oldest.xml\n"
+                           "[Window]\nWidth=640\n"));
+        list_->WriteTo(ini);
+        QCOMPARE(SectionPaths(ini), (QStringList{b, a}));
+        QCOMPARE(ini.ReadString("RecentFiles", "File1", QString()), b);
+        QCOMPARE(ini.ReadInteger("Window", "Width", 0), 640);
+        // A second save replaces the lines of the first.
+        list_->WriteTo(ini);
+        QCOMPARE(SectionPaths(ini), (QStringList{b, a}));
+    }
+
+    // An empty list removes the section, header included, and nothing else.
+    void savingAnEmptyListLeavesNoSection() {
+        IniFile ini = IniFile::Parse(
+            QStringLiteral("[RecentFiles]\nFile1=old.xml\n[Window]\nWidth=640\n"));
+        list_->WriteTo(ini);
+        QVERIFY(!ini.ToText().contains(QStringLiteral("[RecentFiles]")));
+        QCOMPARE(ini.ReadInteger("Window", "Width", 0), 640);
+    }
+
     // A click passes the path at the entry's current position; once a moves to the top, the first
     // action opens a.
     void clickOpensTheFileAtTheEntrysPosition() {
@@ -165,6 +233,31 @@
         list_->Add(a); // a moves to the top with its entry
         menu_->actions().at(0)->trigger();
         QCOMPARE(opened, (QStringList{b, a}));
+    }
+
+    // The next run lists the saved paths in the same order. The odd name holds characters that
+    // mean something in INI text or in a caption, and A.XML differs from a.xml by case alone.
+    void nextRunShowsTheSavedList() {
+        const QString a = Grid("a.xml"), odd = Grid("b = c; d & e.xml"), upper = Grid("A.XML");
+        list_->LoadFrom(IniFile::Parse(SettingsAfterAdding({a, odd, upper})));
+        QCOMPARE(list_->Paths(), (QStringList{upper, odd, a}));
+        QCOMPARE(EntryCaptions(), (QStringList{"A.XML", "b = c; d && e.xml", "a.xml"}));
+        QCOMPARE(EntryNames(), (QStringList{"OpenRecent5MI", "OpenRecent4MI", "OpenRecent3MI"}));
+        // A reloaded entry moves like any other.
+        list_->Add(a);
+        QCOMPARE(EntryNames(), (QStringList{"OpenRecent3MI", "OpenRecent5MI", "OpenRecent4MI"}));
+        QCOMPARE(SavedPaths(), (QStringList{a, upper, odd}));
+    }
+
+    // A file deleted between two runs is dropped by the next run and no longer saved.
+    void fileDeletedBetweenRunsIsDropped() {
+        const QString a = Grid("a.xml"), b = Grid("b.xml"), c = Grid("c.xml");
+        const QString settings = SettingsAfterAdding({a, b, c});
+        QVERIFY(QFile::remove(b));
+        list_->LoadFrom(IniFile::Parse(settings));
+        QCOMPARE(list_->Paths(), (QStringList{c, a}));
+        QCOMPARE(EntryCaptions(), (QStringList{"c.xml", "a.xml"}));
+        QCOMPARE(SavedPaths(), (QStringList{c, a}));
     }
 
     // AddRecentPath applies the same rules to a bare QStringList and reports the change: Added,
@@ -196,6 +289,31 @@
     }
     QString Grid(const QString& name) const { return CreateFile(folder_->Path(), name); }
 
+    // The values of section "RecentFiles" in file order, which is the order LoadFrom goes by.
+    static QStringList SectionPaths(const IniFile& ini) {
+        QStringList paths;
+        for (const auto& entry : ini.SectionEntries(QStringLiteral("RecentFiles")))
+            paths.append(entry.second);
+        return paths;
+    }
+    // What list_ saves into settings that are still empty.
+    QStringList SavedPaths() const {
+        IniFile ini;
+        list_->WriteTo(ini);
+        return SectionPaths(ini);
+    }
+    // The settings text an earlier run leaves after adding these paths in this order. That run has
+    // a list of its own, so list_ is still empty when it reads the text.
+    static QString SettingsAfterAdding(const QStringList& paths) {
+        RecentFiles earlier;
+        RecentFilesMenu earlierMenu(earlier);
+        for (const QString& path : paths)
+            earlier.Add(path);
+        IniFile ini;
+        earlier.WriteTo(ini);
+        return ini.ToText();
+    }
+
     // Held in optionals so that init and cleanup can build and destroy them for each test.
     std::optional<services_test::TemporaryDataFolder> folder_;
     std::optional<RecentFiles> list_;
